The emergency dialer is not ready for another attempt once one is over. Keys typed during a connected call stay attached to the called number, so pressing Call again gets it refused. A busy report can leave Call stuck as pressed, and its text never expires. A leftover refusal or duration can carry over into the next call, where a pen press stops the seconds from counting. After a call ends or meets a busy line, the called number and a usable Call button should come back, and old status text should not disturb a later call.

The dialer handles a first attempt well, but what an attempt leaves behind is cleaned up in several places that do not agree. On a locked phone that is a poor property for an emergency call, because the second try matters as much as the first. I see three leftovers: the number line, the Call button after a busy report, and the status text with its timer.

The number line comes first. DialerKey ignores keys while the state is EmergencyCalling, but once the call is connected the keys add to dialer.dialNumber and send their tones. Nothing in OnCallDisconnected undoes that. Say the user calls 112 and answers a voice menu with 3. The line reads 1123 when the call ends, and the next DialEmergency passes 1123 to IsEmergencyNumber. That check wants an entry of the same length, so the number is refused unless the phone happens to list 1123. The user has to notice the extra digit and delete it.

With the new lines, DialEmergency copies the number into calledNumber as soon as the check has passed, and FinishCall puts it back when the call is over. In the same example calledNumber holds 112, the line differs from it, and the line becomes 112 again in the largest font before RenderDialNumber fits it. Pressing Call then dials 112 without any typing.

I considered recording only the length of the number and cutting the line back to it. That fails if the user deletes characters during the call, because Back works on the same line and can eat into the number itself. A full copy survives any editing. Keeping the tones out of the line altogether would also work, but the user would no longer see what was typed, and the comment in DialerKey says that keys add to the number once connected. I leave that as it is.

The copy lives in the anonymous namespace rather than in DialerState, since nothing outside needs it and the header can stay as it is. ResetDialer empties it, in keeping with its rule that nothing of a number or a call outlives the dialer. RestoreCalledNumber empties it as well. If a disconnect report follows a busy report, the second restore therefore finds nothing and cannot overwrite what the user has typed in between.

The busy report is the second leftover. OnCallBusy sets the state to EmergencyIdle and writes the text, but it does not call ShowCallButton as OnCallDisconnected does. If busy arrives before any other progress, callPlaced is still 1 from DialEmergency. The Call button then keeps looking pressed, and DialEmergency returns early on callPlaced. EmergencyCallInProgress also stays true, and the backlight code consults it.

Both reports now go through FinishCall, which restores the number, calls ShowCallButton and lets the buttons fade in from 0. For the busy case callPlaced goes from 1 to 0, so the next press on Call is taken. OnCallBusy also calls SetAllTimer, as OnCallDisconnected does at its end, because the countdowns suspended for the call should not wait for the next pen release.

The busy text has a problem of its own: statusShown is not set for it and no timer is started, so neither time nor a pen press removes it. I treat it like the duration after a call. HoldStatus marks it, EMERGENCY_CALL_TIMER is started, and the fourth tick clears it. If the service sends a disconnect after the busy report, callSeconds is 0 and the text goes at once, which is also what the present lines do in that order.

The third leftover is the held status itself. A refusal sets statusShown to 1, and while the dialer stays open only DialerPenDown or the timer's last tick clears the flag. Suppose the user corrects the number on hardware keys and dials with the talk key. The call then begins with statusShown still 1. The first pen press during the call enters the block in DialerPenDown, frees the status and kills EMERGENCY_CALL_TIMER, which is also the timer that counts the connected call's seconds. From then on the duration stands still.

I therefore give the hold one owner. DropHeldStatus does nothing unless a status is held; otherwise it frees the text, clears the flag and the tick count, and stops the timer. DialEmergency calls it before it checks the number, and ShowEmergencyCallButton calls it when progress arrives, which covers a report that has no DialEmergency before it. DialerKey calls it too, so a hardware key clears a refusal just as a pen press does. For a running call the flag is 0, so these calls leave the duration timer alone.

The tick count needs the same care. The present timer code compares statusHoldTicks with 3 and increments afterwards, so a finished hold leaves 4 behind. A later hold that started from 4 would not meet 3 again until the BYTE wrapped around. HoldStatus starts each hold at 0, and the timer now increments first and drops the status at 4. That is still the fourth tick, so the length of the hold after a call is unchanged.

One subtle case is a press in progress at the moment the call ends. If the pen rests on the backspace while the number is restored, the release would shorten the fresh number, and IsKeyHeld could even turn it into a full clear after the three-second Sleep. FinishCall therefore clears the button flags and the keypad's keyPressed marks. ReleaseKeypad is documented as returning the marked key under the pen, so without a mark it should return PadKeyNone. I leave the Sleep itself alone, because replacing it changes the timing of the whole ending and is a separate matter.

Tests should pin the sequences rather than the helpers. Dial 112, report connected, press 3, report disconnected, and expect dialNumber to be 112. Dial, report busy with no other progress, and expect callPlaced 0, the busy text present, and the text gone after four ticks. Refuse a number, replace it without the pen, connect a valid call, press the pen and expect callSeconds to keep rising. A call that ends before its first counted second should still lose its status at once.

@@ -99,9 +99,15 @@
     dialer.backPressed = 0;
 }
 
+// The number of the call placed last, as DialEmergency took it; empty once the call's end has used
+// it. The keys of a connected call add to dialer.dialNumber, so after the call that line no longer
+// tells which number was dialled.
+WCHAR calledNumber[DialNumberLength] = {};
+
 // Nothing of a number or a call outlives the dialer.
 void ResetDialer()
 {
+    calledNumber[0] = 0;
     dialer.dialNumber[0] = 0;
     dialer.dialFontHeight = static_cast<BYTE>(LargestFont());
     dialer.callPlaced = 0;
@@ -139,9 +145,58 @@
     RenderDialerStatus(dialer.statusText);
 }
 
+// Marks the status as the last word on an attempt that is over, so that the next press or key may
+// clear it. Each hold counts its ticks from 0, whatever an earlier one has left.
+void HoldStatus()
+{
+    dialer.statusShown = 1;
+    dialer.statusHoldTicks = 0;
+}
+
+// Removes a held status together with its timer. The status of a call under way is not held, so it
+// stays, and so does the timer that counts the call's seconds.
+void DropHeldStatus()
+{
+    if (!dialer.statusShown) return;
+    FreeDialerStatus();
+    dialer.statusShown = 0;
+    dialer.statusHoldTicks = 0;
+    if (program.mainWindow != nullptr) KillTimer(program.mainWindow, EMERGENCY_CALL_TIMER);
+}
+
+// Puts the called number back on the line without the keys typed during the call. With 112 called
+// and 3 pressed in a voice menu the line reads 1123, which would be refused at the next try.
+void RestoreCalledNumber()
+{
+    if (calledNumber[0] == 0) return;
+    if (wcscmp(dialer.dialNumber, calledNumber) != 0) {
+        StringCchCopy(dialer.dialNumber, DialNumberLength, calledNumber);
+        // RenderDialNumber only shrinks the font, so it starts from the largest size.
+        dialer.dialFontHeight = static_cast<BYTE>(LargestFont());
+        RenderDialNumber();
+    }
+    // Used once: a second report about the same call must not undo what was typed since.
+    calledNumber[0] = 0;
+}
+
+// Makes the dialer ready for another try after a call that ended or met a busy line. The caller
+// has set the call state to idle and taken care of the status.
+void FinishCall()
+{
+    // A press that began during the call must not change the restored number when the pen goes up.
+    ClearPressed();
+    std::fill(pinPad.keyPressed, pinPad.keyPressed + KeypadKeyCount, BYTE{0});
+    RestoreCalledNumber();
+    ShowCallButton();
+    dialer.dialerButtonAlpha = 0;
+}
+
 // Progress came: the End button, unless it shows already.
 void ShowEmergencyCallButton()
 {
+    // A report can come without DialEmergency before it, so a status still held from an earlier
+    // attempt goes here too. Left marked, it would let a pen press stop this call's timer.
+    DropHeldStatus();
     // This reads the state before the report, so callers set the new state afterwards. When a
     // connected report follows a calling one, the button stays as it is and does not fade in a
     // second time.
@@ -300,12 +355,16 @@
 {
     // An empty number, or a second press while a call is placed or under way, does nothing.
     if (dialer.dialNumber[0] == 0 || dialer.callPlaced || InCall()) return;
+    // The talk key gets here without a pen press, so the last attempt's status may still be held.
+    DropHeldStatus();
     if (!IsEmergencyNumber(dialer.dialNumber, logEnabled ? &mainLog : nullptr)) {
         SetDialerStatus(u" - %s", lockTexts.invalidText);
-        // Lets the next pen press clear the refusal, as DialerPenDown looks at this flag.
-        dialer.statusShown = 1;
+        // No timer runs for a refusal: it stays until the next pen press, key or try.
+        HoldStatus();
         return;
     }
+    // Kept before any further key can change the line; FinishCall brings it back.
+    StringCchCopy(calledNumber, DialNumberLength, dialer.dialNumber);
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
@@ -411,6 +470,9 @@
     // The number is fixed while the call is being set up. Once connected, keys work again: they
     // add to the number and send their tones.
     if (dialer.emergencyCallState == EmergencyCalling) return;
+    // A hardware key comes without a pen press, so it clears a held status itself. During a
+    // connected call none is held, and the duration stays.
+    DropHeldStatus();
     if (code == PadKeyBack) {
         // Back removes a character while there is one. On an empty line it leaves the dialer,
         // unless a call is placed or under way.
@@ -475,13 +537,9 @@
 
 void DialerPenDown()
 {
-    // The first press after a call or a refused number removes the held status and its timer, then
-    // still counts as a normal press.
-    if (dialer.statusShown) {
-        FreeDialerStatus();
-        dialer.statusShown = 0;
-        KillTimer(program.mainWindow, EMERGENCY_CALL_TIMER);
-    }
+    // The first press after a call, a busy line or a refused number removes the held status and its
+    // timer, then still counts as a normal press.
+    DropHeldStatus();
     ClearPressed();
     const int x = penInput.penX;
     const int y = penInput.penY;
@@ -620,11 +678,12 @@
 {
     if (lockState.screenMode != ModeEmergencyDialer) return;
     dialer.emergencyCallState = EmergencyIdle;
-    // A call that ended before its first counted second has no duration to show, so its status
-    // goes at once. Otherwise the duration stays, and OnEmergencyCallTimer clears it later.
-    if (dialer.callSeconds == 0) FreeDialerStatus();
-    ShowCallButton();
-    dialer.dialerButtonAlpha = 0;
+    // The duration stays for now, and OnEmergencyCallTimer, whose timer still runs from the call,
+    // clears it later. A call that ended before its first counted second has no duration to show,
+    // so its status goes at once.
+    HoldStatus();
+    if (dialer.callSeconds == 0) DropHeldStatus();
+    FinishCall();
     // The calling thread waits here, so the Call button fades in only after these three seconds.
     Sleep(3000);
     EnsureScreenTimer(0);
@@ -636,6 +695,13 @@
     if (lockState.screenMode != ModeEmergencyDialer) return;
     dialer.emergencyCallState = EmergencyIdle;
     SetDialerStatus(u" - %s", lockTexts.busyText);
+    // A busy call never connected, so the timer that ends the hold has to be started here.
+    HoldStatus();
+    SetTimer(program.mainWindow, EMERGENCY_CALL_TIMER, EmergencyCallPeriod, nullptr);
+    // Busy can be the first report on a placed call. Without this callPlaced would stay set, and
+    // the Call button would take no further press.
+    FinishCall();
+    SetAllTimer();
     EnsureScreenTimer(0);
 }
 
@@ -657,12 +723,8 @@
     }
     // The last status stays four seconds after the call.
     dialer.statusShown = 1;
-    // After the call the ticks find 0, 1, 2 and 3 here, and the fourth clears the status. Until
-    // then statusShown lets a pen press clear it sooner.
-    if (dialer.statusHoldTicks == 3) {
-        KillTimer(self, EMERGENCY_CALL_TIMER);
-        FreeDialerStatus();
-        dialer.statusShown = 0;
-    }
+    // HoldStatus starts the count at 0, so the fourth tick clears the status and stops the timer.
+    // Until then statusShown lets a pen press or a key clear it sooner.
     ++dialer.statusHoldTicks;
-}
+    if (dialer.statusHoldTicks >= 4) DropHeldStatus();
+}
